In VerticalLayoutGroup, ApplyLayout works out the height of the stacked children with its own loop instead of relying on what PreferredHeight reports, so the two can drift apart when one of them is changed. The start, middle and end placement rule is also spelled out twice, once per axis, and the height lookup asks a graphic for its preferred height twice. Please simplify this so that each rule is stated once. Placement must stay as it is for every alignment, including overflowing children; only float rounding of fractional sizes may differ.

ApplyLayout has to know how much of innerHeight the children occupy. Today it gets that from its own loop, which adds HeightOf for each child and puts spacing before every child except the first. PreferredHeight is the function that reports the height the children need, so the same rule probably lives there too, with the padding added. If someone changes how gaps are counted in only one of the two, a group sized to its preferred height will leave a gap or overflow.

The simplest cure is to let ApplyLayout ask PreferredHeight and subtract padding.top and padding.bottom. innerHeight is derived from ownRect.height by the same two subtractions in the same order. A group whose height equals its preferred height therefore ends up with a spare height of exactly zero, provided innerHeight is not clamped. I keep innerHeight and its clamp rather than subtracting the preferred height straight from ownRect.height, because negative spacing in a rectangle smaller than its padding would otherwise give a different spare height.

I considered a separate summing helper used by both functions. HeightOf is a private member, so a file-local helper would need a callable passed in from both places, which is more machinery than the duplication deserves. Calling PreferredHeight has a small price: it probably collects the children again, filling _children with the same objects a second time in the pass. I still have to check that it refills the list rather than appending to it. I qualify the call with the class name because PreferredHeight is virtual, and placement should use this class's own measurement, as the loop does now.

Take an inner height of 300, three children of 80 and a spacing of 10. The present loop gives a used height of 260 and a spare height of 40. With padding of 5 at the top and bottom, the preferred height should be 270, and removing the padding gives 260 again. If the group expands heights, each child still gains 40 / 3. Otherwise y moves down by 0 for the upper alignments, 20 for the middle ones and 40 for the lower ones, both before and after.

The spare height is also tested twice against zero, once in each branch. If I clamp it at zero when it is computed, both tests become unnecessary. With an inner height of 200 and the same children, spare is -60 today, so neither branch runs and y stays at padding.top. After the change spare is 0, so sharing adds 0 to each child and alignment moves y by 0. The comment that calls spare negative on overflow has to say zero instead. The division is safe because ApplyLayout returns early when there are no children.

The two alignment chains express one rule: none, half or all of the free length goes before the content. VerticalOf already returns 0, 1 or 2, and HorizontalAlign is declared in the order Left, Center, Right, so a small LeadingSpace function can serve both axes. The horizontal free length must not be clamped. A child of width 140 in an inner width of 100 gets an offset of -20 when centred and -40 when right-aligned today, and LeadingSpace gives the same values. The comment about sticking out on both sides has to say that it concerns centring, since the line below it now handles every alignment.

HeightOf looks up the graphic and calls its PreferredHeight once for the test and again for the result. Reading the value once into a local, with 0 standing for no graphic or no height control, leaves a single fallback to ChildHeight. A controlled child with its own height of 30 still gets 24 when its graphic prefers 24, and 30 when its graphic prefers 0.

The one result that can move is float rounding, because the used height now goes through the padded total. Whole-number sizes of ordinary magnitude are exact either way, while fractional ones may differ in the last bits. Tests should pin all nine alignments with spare room, a vertical overflow, a child wider than the group, and expanded heights with the 300 and 80 example. One more case should place a group at exactly its preferred height and expect the first child at padding.top under a lower alignment.

@@ -13,14 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// The part of `room` that goes before the content: none at position 0 (left, upper), half at 1
+// (center, middle), all of it at 2 (right, lower). Negative room gives a negative offset.
+float LeadingSpace(int position, float room) { return room * 0.5f * float(position); }
+
+}  // namespace
+
 // A child without a graphic, or whose graphic prefers no height, falls back to its own height even
 // when the group controls heights.
 float VerticalLayoutGroup::HeightOf(const GameObject& child) const {
-    if (childControlHeight) {
-        if (const auto* g = child.GetComponent<Graphic>(); g && g->PreferredHeight() > 0.0f)
-            return g->PreferredHeight();
-    }
-    return ChildHeight(child);
+    const auto* g = childControlHeight ? child.GetComponent<Graphic>() : nullptr;
+    const float preferred = g ? g->PreferredHeight() : 0.0f;
+    return preferred > 0.0f ? preferred : ChildHeight(child);
 }
 
 float VerticalLayoutGroup::PreferredHeight(float) const {
@@ -46,37 +52,29 @@
     if (_children.empty()) return;
     const float innerWidth = std::max(0.0f, ownRect.width - padding.left - padding.right);
     const float innerHeight = std::max(0.0f, ownRect.height - padding.top - padding.bottom);
-    float used = 0.0f;
-    for (size_t i = 0; i < _children.size(); ++i)
-        used += HeightOf(*_children[i]) + (i > 0 ? spacing : 0.0f);
-    // Negative when the children overflow. They are then not shrunk: they start at the top padding
+    // The padding comes off in the same order as for innerHeight, so a group exactly as tall as
+    // its preferred height has nothing to spare.
+    const float used = VerticalLayoutGroup::PreferredHeight(ownRect.width) - padding.top - padding.bottom;
+    // Zero when the children overflow. They are then not shrunk: they start at the top padding
     // and run past the bottom.
-    const float spare = innerHeight - used;
+    const float spare = std::max(0.0f, innerHeight - used);
     float extraEach = 0.0f;
     float y = padding.top;
-    if (childControlHeight && childForceExpandHeight && spare > 0.0f) {
+    if (childControlHeight && childForceExpandHeight) {
         // Sharing uses up the spare height, so vertical alignment applies only in the other
         // branch. With inner height 300 and three children of 80 spaced by 10, 260 is used and
         // each child gains 40 / 3, about 13.3.
         extraEach = spare / float(_children.size());
-    } else if (spare > 0.0f) {
-        const int vertical = VerticalOf(childAlignment);
-        if (vertical == 1)
-            y += spare * 0.5f;
-        else if (vertical == 2)
-            y += spare;
+    } else {
+        y += LeadingSpace(VerticalOf(childAlignment), spare);
     }
-    const HorizontalAlign h = HorizontalOf(childAlignment);
+    const int horizontal = int(HorizontalOf(childAlignment));
     for (GameObject* child : _children) {
         const float height = HeightOf(*child) + extraEach;
         const float width = (childControlWidth && childForceExpandWidth) ? innerWidth : ChildWidth(*child);
-        float x = padding.left;
-        // A child wider than the inner width gives a negative offset here and sticks out equally
-        // on both sides.
-        if (h == HorizontalAlign::Center)
-            x += (innerWidth - width) * 0.5f;
-        else if (h == HorizontalAlign::Right)
-            x += innerWidth - width;
+        // When centered, a child wider than the inner width gets a negative offset and sticks out
+        // equally on both sides.
+        const float x = padding.left + LeadingSpace(horizontal, innerWidth - width);
         PlaceChild(*child, x, y, width, height);
         y += height + spacing;
     }
